The spare windows that are built ahead appear on a fixed schedule after an opening, whatever the athlete is doing at that moment. A build can therefore start in the middle of typing, scrolling, dragging or choosing from an open menu, and the program stops answering until that window is finished. Have the background building wait for a real pause: keys, clicks, touches and wheel turns should put it off, as should a held mouse button or an open menu or drop-down list. Mere pointer movement should not count. Once the athlete pauses, the missing spares should be built as before, one at a time.

The background building is driven by one single-shot `QTimer`, `s.idle`, with an interval of `IdleDelayMs`, which is 400. `sparesWanted` resets `s.next` and starts the timer. Each timeout runs `buildNext`, which skips the windows that already have a spare, builds one, and starts the timer again if entries remain. Nothing in that chain asks whether the athlete is busy. The timer is called idle, but it measures time since the last start, not time since the last input.

That matters because a build runs synchronously on the event loop. A window keeps a spare precisely because it is slow to build, so the pause is probably noticeable when it lands between two keystrokes. The existing comment says that input gets in between the ticks, which is true, but it does not help the key that arrives while a tick is building.

Take an opening that calls `sparesWanted` at 0 ms, with keys at 300, 390 and 450 ms. Under the present lines the tick comes at about 400 ms and starts a build, and the key at 450 ms waits if that build is still running. If each input restarts the timer instead, the key at 390 ms moves the tick to about 790 ms and the key at 450 ms moves it to about 850 ms. The build then starts after 400 ms without input.

The simplest mechanism is an event filter on the application that restarts the running timer on input. I prefer this to storing the time of the last input and comparing it in `buildNext`. With a timestamp, the tick would have to wait for the remaining time, and `QTimer::start(int)` would overwrite the interval that the later plain `start()` calls rely on. Restarting the timer keeps the single 400 ms interval and needs no clock. Simply raising `IdleDelayMs` would not solve it either, because a longer fixed delay can still end in the middle of a word.

The filter must be selective. Key presses, input method events, mouse presses, releases and double clicks, wheel events and touches count as input. I also include `ShortcutOverride`, because a key that triggers a shortcut may never arrive as a `KeyPress`. I leave out `MouseMove`, since a pointer drifting across a window expects no immediate answer and would delay the spares for little reason. The filter always returns false, so events reach their targets unchanged.

Some activity produces no events at all. A mouse button held still during a drag, or a menu left open while the athlete reads it, sends nothing that would restart the timer. For these I check the state when the tick arrives: if `QApplication::mouseButtons()` is not empty or `QApplication::activePopupWidget()` returns a widget, `buildNext` starts the timer again and returns without touching `s.next`. For a button pressed at 100 ms and held until 1200 ms, the present code builds at 400 ms. The new code looks at about 500 and 900 ms, finds the button held both times, and after the release builds at about 1600 ms.

An application-wide filter sees every event delivered to objects in the main thread, so it should not stay installed for the whole session. `sparesWanted` installs it just before starting the timer, and `buildNext` removes it once the list is exhausted. `dropSpares` removes it where it stops the timer, and its final `sparesWanted` call puts it back if spares are still kept. Installing the same object again is harmless, because Qt keeps one entry per filter. I remove it in `dropSpares` only when `s.idle` exists, since without a timer it was never installed.

The athlete may never pause for 400 ms, and then no spare is built in the background. I set no upper limit on the delay, because a forced build would bring back exactly the interruption I want to avoid. A window opened without a spare is constructed on the spot by `FormSlot::get`, so the only loss is the faster opening.

The explicit path stays independent of all this. The benchmarks and some tests call `forms::buildSpares()` to get their spares immediately, and that must not start waiting for quiet. The postponement therefore lives only in the timer and in `buildNext`. The comment on `IdleDelayMs` also has to say that the delay counts from the latest input, not only from the opening.

A test should register a window, turn spares on, send a key before the first 400 ms have passed, and check that no spare exists shortly after the original deadline but that one appears after a quiet period. A second case should keep a popup open past the deadline, expect no spare, then close it and expect one. It is also worth pinning that a mouse move alone does not postpone the build, and that turning spares off during a postponement leaves none behind.

@@ -5,7 +5,9 @@
 #include "platform/text/numtext.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -47,14 +49,69 @@
 }
 
 // Long enough after an opening for its first paint and the athlete's first
-// keys; each tick builds one window, so input gets in between.
+// keys, and counted anew from each input; each tick builds one window, so
+// input gets in between.
 constexpr int IdleDelayMs = 400;
 
+// A build holds up the event loop, so each key, click, touch or turn of the
+// wheel puts the next one off until the athlete pauses. The pointer passing
+// over a window does not count. On the application it sees every event, so it
+// is there only while spares may be missing.
+class InputWatcher : public QObject {
+public:
+    static InputWatcher* instance() {
+        static InputWatcher watcher;
+        return &watcher;
+    }
+    void watch() { QCoreApplication::instance()->installEventFilter(this); }
+    void rest() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isInput(event->type())) {
+            QTimer* idle = spares().idle;
+            if (idle && idle->isActive()) idle->start();
+        }
+        return false;
+    }
+
+private:
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::ShortcutOverride:  // a shortcut's key may come as this alone
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// A button held still and an open menu or list send no input, yet the athlete
+// is in the middle of something.
+bool inputUnderWay() {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
 void buildNext() {
     Spares& s = spares();
     if (!s.keeping) return;
+    if (inputUnderWay()) {
+        s.idle->start();
+        return;
+    }
     while (s.next < s.windows.size() && !s.windows[s.next].build()) ++s.next;
-    if (++s.next < s.windows.size()) s.idle->start();
+    if (++s.next < s.windows.size())
+        s.idle->start();
+    else
+        InputWatcher::instance()->rest();
 }
 
 // Qt makes a control's accessibility object as the control first shows,
@@ -102,6 +159,7 @@
         s.idle->setInterval(IdleDelayMs);
         QObject::connect(s.idle, &QTimer::timeout, s.idle, &buildNext);
     }
+    InputWatcher::instance()->watch();
     s.next = 0;  // building is skipped for the windows that have one
     s.idle->start();
 }
@@ -156,7 +214,10 @@
 
 void dropSpares() {
     Spares& s = spares();
-    if (s.idle) s.idle->stop();
+    if (s.idle) {
+        s.idle->stop();
+        InputWatcher::instance()->rest();
+    }
     for (const Spare& w : s.windows) w.drop();
     if (s.keeping) sparesWanted();
 }
